The DeviceConnection tests leave several promises of that class unchecked. Nothing tells a processor the user may not open from one that was not found, and the connecting and connected states are never read back. A link whose processor restarted and is plugged in again is not covered, and only channel mute and phase stand for offline edits. Please extend the tests to cover these cases, and sharpen the existing arrival, removal, restart-wait, offline-edit and forced-update tests around them. A regression there would send the user the wrong message or lose edits unnoticed. Existing checks must stay as they are.

DeviceConnection decides what the user is told about the processor, and its tests run it over a virtual processor without a window. The tests follow the common paths well, but several outcomes that the class declares are never exercised. A fault in one of them would leave the whole suite green, so I want to close the gaps that matter to a user.

The clearest gap is OpenLink. It has three results, kOpened, kDenied and kFailed, and kDenied also names the device node through the deniedNode argument. An implementation that returned kFailed for each unsuccessful attempt would pass today. The user would then be told that no processor was found, when the real problem is an access rule on a device that is plugged in.

The virtual processor cannot produce that result. Unplugging it makes Open fail, but SimTransport does not override DeniedNode, so the base class returns an empty string. The seam for this is device::HidTransport itself, so I write a small ClosedTransport in the test file whose Open always returns false and whose DeniedNode returns the string it was built with. Teaching the simulator about access rights would mean changing code outside the tests for one case, and this needs only a few overrides.

With "/dev/hidraw7" as the node, OpenLink(&node) must return kDenied and node must hold "/dev/hidraw7". A second call without the pointer must also return kDenied, since the argument defaults to null and callers may leave it out. With an empty node the same transport must give kFailed. Using two separate links keeps the denied answer from influencing the other one. I do not check AttemptsEnded for the denied case, because the header states the rule for a failed attempt and I would be guessing whether it is meant to include a denial.

The second gap is the state itself. Connecting and ConnectedNow are meant to move Get() through kConnecting to kConnected, and Connected() is true only in the last of these. One short test walks from opening to closing and reads the state after each step. Right after OpenLink I check only that Connected() is false and WasThere() is true: the open link already counts as a processor being there, while the read-out has not finished.

The third gap concerns a restart. The arrival table models a restarted processor with a flag, but a real restart ends with the processor plugged in again, and that is when an arrival is reported. The old link is still dead at that moment, because the virtual processor keeps a session alive only if the unit has not been pulled out since the session began. If StaleLink merely asked whether a processor was plugged in, it would answer false here and the arrival would be ignored.

So the new test opens a link, calls Unplug and then Plug, and expects StaleLink() to be true and Arrived(false) to return kConnect. It starts a wait with ExpectRestart before the arrival and then passes that serial to RestartWaitRanOut, which must return false because the arrival has ended the wait. After the link is closed and opened anew, StaleLink() is false, and the same Arrived(false) call now returns kKeep. The same event therefore gives two different answers, depending only on the link.

The arrival table also gets a row where an update owns the device while the old link is stale. Its last rows already cover an update with no link and an update with a working one. The stale combination is the one in which two rules compete, since staleness alone asks for kConnect. The header puts the update first, so the expected answer is kUpdateOwnsDevice, and the loop's existing check on the restart expectation applies to the new row unchanged.

For removals, I add one check inside the existing loop: after Removed has answered, RestartExpected() must still equal c.restartExpected. Removed is a const member, so this holds now. It is still worth stating, because the processor going away is the first half of a restart, and a version that cleared the expectation at that point would never warn the user when the processor failed to return.

The restart-wait test ends with a fourth wait that is given up through RestartNotExpected, after which its serial runs out silently. I continue from there with a fifth wait. Passing fourth again must return false and leave RestartExpected() true, and passing fifth must return true. This pins down that a timer left over from an abandoned wait cannot end the one that follows it. The link is closed by then, so the processor counts as not having come back.

Offline edits need the most care, since a missed edit is lost without a word. The existing test sets view and processor fields such as model and mainVersion and expects no edit, then sets channels[2].mute to 1 and expects one. A comparison that looked only at channels would satisfy that check while ignoring the main volume or the equalizer bands, which live outside the channel structures.

I cover this with a table of single edits: main volume, channel gain, channel delay, a crossover frequency, a band gain, an input routing mask and a karaoke value. Each case starts offline from a default profile, applies one edit and expects HasOfflineEdits to be true, then restores the profile and expects false. For example, bandStorage[3].eqGain goes from 0 to 3 dB and must count, and at 0 again it must not. Most edits change the value relative to its default, so they do not depend on what the default crossover is. I leave out fields such as cabinTemperature, because the header does not say clearly on which side they fall.

On the other side of that rule, the header names versions and link partners as descriptions and not edits, so the existing test also sets slaveVersion to 4 and linkOutputs[0] to 1 before its false expectation. That completes the list the header gives for the fields that must be ignored, next to the ones already set there.

Finally, the forced-update test stops when ForceUpdatesAsked() is 2. I add two ReadOutStarted calls in a row with no question between them. The next TakeForceUpdateQuestion must return true, the one after it false, and the count must be 3. A version that counted owed questions instead of comparing read-outs would ask twice here. Everything stays inside the test file and no existing check is loosened; the only additional includes are the transport interface, the device link and three standard headers.

@@ -1,8 +1,14 @@
 // The connection's state and decisions without any window, over the virtual processor: what an
 // arrival or a removal means, the restart the tool asked for, the edits made offline, the forced
-// update asked once per read-out.
+// update asked once per read-out, the processor this user may not open.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "device/DspDevice.h"
+#include "device/HidTransport.h"
 #include "support/SimLink.h"
 #include "ui/controller/DeviceConnection.h"
 
@@ -12,6 +18,25 @@
 using Removal = DeviceConnection::Removal;
 using State = DeviceConnection::State;
 using testsupport::SimLink;
+
+// A transport that never opens: with a node, a processor is there that this user may not open;
+// with an empty one, none was found.
+class ClosedTransport : public device::HidTransport {
+ public:
+  explicit ClosedTransport(std::string deniedNode) : mDeniedNode(std::move(deniedNode)) {}
+
+  bool Open(uint16_t, uint16_t) override { return false; }
+  std::string DeniedNode() const override { return mDeniedNode; }
+  bool GetString(StringId, std::wstring&) override { return false; }
+  bool SetNonBlocking(bool) override { return false; }
+  int Write(const uint8_t*, size_t) override { return -1; }
+  int Read(uint8_t*, size_t, int) override { return -1; }
+  std::wstring LastError() override { return L"closed"; }
+  void Close() override {}
+
+ private:
+  std::string mDeniedNode;
+};
 
 TEST(DeviceConnectionTest, OpeningTellsOpenedOrFailedAndAFailureEndsTheAttempt) {
   SimLink sim({}, false);
@@ -26,6 +51,39 @@
   EXPECT_TRUE(sim->IsDeviceOpen());
   // An opened link is an attempt still under way (the read-out decides).
   EXPECT_EQ(conn.AttemptsEnded(), 1);
+}
+
+TEST(DeviceConnectionTest, AProcessorTheUserMayNotOpenIsDeniedAndNamed) {
+  device::DspDevice denied(std::make_unique<ClosedTransport>("/dev/hidraw7"));
+  DeviceConnection conn(denied);
+  std::string node;
+  EXPECT_EQ(conn.OpenLink(&node), DeviceConnection::Open::kDenied);
+  EXPECT_EQ(node, "/dev/hidraw7");
+  // Asking for the name is optional; the answer is the same.
+  EXPECT_EQ(conn.OpenLink(), DeviceConnection::Open::kDenied);
+  EXPECT_FALSE(conn.WasThere());
+
+  device::DspDevice absent(std::make_unique<ClosedTransport>(""));
+  DeviceConnection none(absent);
+  EXPECT_EQ(none.OpenLink(), DeviceConnection::Open::kFailed);
+}
+
+TEST(DeviceConnectionTest, TheStateFollowsTheReadOutFromOpeningToClosing) {
+  SimLink sim({}, false);
+  DeviceConnection conn(*sim);
+  ASSERT_EQ(conn.OpenLink(), DeviceConnection::Open::kOpened);
+  // The open link counts as a processor being there, but not yet as a connection.
+  EXPECT_TRUE(conn.WasThere());
+  EXPECT_FALSE(conn.Connected());
+  conn.Connecting();
+  EXPECT_EQ(conn.Get(), State::kConnecting);
+  EXPECT_FALSE(conn.Connected());
+  conn.ConnectedNow();
+  EXPECT_EQ(conn.Get(), State::kConnected);
+  EXPECT_TRUE(conn.Connected());
+  sim->CloseHIDDevice(false);
+  conn.Closed(tuning::TuningProfile());
+  EXPECT_EQ(conn.Get(), State::kNotConnected);
 }
 
 // An arrival while a processor is being tuned changes nothing; one with no link, or with a link
@@ -44,6 +102,7 @@
       {"link left on a restarted processor", true, true, false, Arrival::kConnect},
       {"an update owns the device", false, false, true, Arrival::kUpdateOwnsDevice},
       {"an update owns the connected device", true, false, true, Arrival::kUpdateOwnsDevice},
+      {"an update owns the restarted device", true, true, true, Arrival::kUpdateOwnsDevice},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,6 +117,25 @@
   }
 }
 
+// The processor is plugged in again after its restart, but the link opened before it is dead.
+TEST(DeviceConnectionTest, ALinkStaysStaleAfterTheRestartUntilItIsOpenedAgain) {
+  SimLink sim;
+  DeviceConnection conn(*sim);
+  EXPECT_FALSE(conn.StaleLink());
+  const uint64_t wait = conn.ExpectRestart();
+  sim.vp->Unplug();
+  sim.vp->Plug();
+  EXPECT_TRUE(conn.StaleLink());
+  EXPECT_EQ(conn.Arrived(false), Arrival::kConnect);
+  // The arrival ended the wait, so its timer has nothing to tell.
+  EXPECT_FALSE(conn.RestartWaitRanOut(wait));
+
+  sim->CloseHIDDevice(false);
+  ASSERT_EQ(conn.OpenLink(), DeviceConnection::Open::kOpened);
+  EXPECT_FALSE(conn.StaleLink());
+  EXPECT_EQ(conn.Arrived(false), Arrival::kKeep);
+}
+
 TEST(DeviceConnectionTest, ARemovalSaysWhatTheUserNeedsToKnowAndNoMore) {
   struct Case {
     const char* what;
@@ -78,6 +156,8 @@
     DeviceConnection conn(*sim);
     if (c.restartExpected) conn.ExpectRestart();
     EXPECT_EQ(conn.Removed(c.wasThere, c.forceUpdating, c.wholeSaveCut), c.expected);
+    // Going away is only the first half of a restart: the wait for it goes on.
+    EXPECT_EQ(conn.RestartExpected(), c.restartExpected);
   }
 }
 
@@ -119,6 +199,12 @@
   conn.RestartNotExpected();
   sim->CloseHIDDevice(false);
   EXPECT_FALSE(conn.RestartWaitRanOut(fourth));
+
+  // The timer of the wait given up does not end the one that follows it.
+  const uint64_t fifth = conn.ExpectRestart();
+  EXPECT_FALSE(conn.RestartWaitRanOut(fourth));
+  EXPECT_TRUE(conn.RestartExpected());
+  EXPECT_TRUE(conn.RestartWaitRanOut(fifth));
 }
 
 TEST(DeviceConnectionTest, OfflineEditsAreSettingsChangedSinceTheProcessorLeftThem) {
@@ -133,6 +219,8 @@
   live.showChEqualizer.fill(1);
   live.model = 7;
   live.mainVersion = 3;
+  live.slaveVersion = 4;
+  live.linkOutputs[0] = 1;
   EXPECT_FALSE(conn.HasOfflineEdits(live));
 
   live.channels[2].mute = 1;
@@ -161,6 +249,34 @@
   EXPECT_FALSE(conn.TakePending().has_value());
 }
 
+TEST(DeviceConnectionTest, ASettingCountsAsAnOfflineEditUntilItIsPutBack) {
+  struct Case {
+    const char* what;
+    void (*edit)(tuning::TuningProfile& p);
+  };
+  const Case cases[] = {
+      {"main volume", [](tuning::TuningProfile& p) { p.mainVolume -= 1; }},
+      {"channel gain", [](tuning::TuningProfile& p) { p.channels[0].gain -= 1.0f; }},
+      {"channel delay", [](tuning::TuningProfile& p) { p.channels[7].delay += 1.5f; }},
+      {"crossover frequency", [](tuning::TuningProfile& p) { p.channels[1].crossover.hp.fs += 10; }},
+      {"band gain", [](tuning::TuningProfile& p) { p.bandStorage[3].eqGain = 3.0f; }},
+      {"input routing", [](tuning::TuningProfile& p) { p.inputs[0][1] ^= 1; }},
+      {"karaoke value", [](tuning::TuningProfile& p) { p.ktvValues[1] += 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SimLink sim({}, false);
+    DeviceConnection conn(*sim);
+    const tuning::TuningProfile base;
+    conn.StartOffline(base);
+    tuning::TuningProfile live = base;
+    c.edit(live);
+    EXPECT_TRUE(conn.HasOfflineEdits(live));
+    live = base;
+    EXPECT_FALSE(conn.HasOfflineEdits(live));
+  }
+}
+
 TEST(DeviceConnectionTest, TheForcedUpdateIsAskedOncePerReadOut) {
   SimLink sim({}, false);
   DeviceConnection conn(*sim);
@@ -170,6 +286,13 @@
   conn.ReadOutStarted();
   EXPECT_TRUE(conn.TakeForceUpdateQuestion());
   EXPECT_EQ(conn.ForceUpdatesAsked(), 2);
+
+  // A read-out that ended without the question leaves none over for the next one.
+  conn.ReadOutStarted();
+  conn.ReadOutStarted();
+  EXPECT_TRUE(conn.TakeForceUpdateQuestion());
+  EXPECT_FALSE(conn.TakeForceUpdateQuestion());
+  EXPECT_EQ(conn.ForceUpdatesAsked(), 3);
 }
 
 }  // namespace
